The hand-built GIF files in the image tests can only hold a raster whose rows run from top to bottom, so interlaced frames are exercised just through giflib, and there only at 3 and 4 colour bits. A row-order mistake in 1-bit or 8-bit bitmaps, at another height, or in a copied image could slip through. Let the tests build interlaced frames by hand, and check row placement across several heights, the frame's interlace flag, and copying. Extend the giflib comparison to interlaced frames at 1 and 8 bits, and to those whose code size lies below the table depth.

The raster helper fills `pixels` with `i % (1 << bits)` and hands them to `testing::lzwLiteral` in that same order. The file therefore always stores row 0, then row 1, then row 2. If a test set the interlace bit in the image descriptor next to such a raster, the file would describe a scrambled picture, and the expected pixels would have to be worked out by hand. That is why interlacing needs support in the helper itself.

The giflib comparison does cover some interlaced frames, namely the 64 x 48 case at 4 bits and the 129 x 70 case at 3 bits. A decoded bitmap has 1, 4 or 8 bits per pixel, so both of these probably end up in 4-bit rows. The 1-bit case and the 8-bit case in the same list are both stored row by row. An interlacing fault that shows only when rows are packed eight pixels to a byte, or one pixel to a byte, would pass these cases.

I give `raster` a last parameter, `interlaced`, that defaults to false. Existing calls pass three arguments, so they still produce the same bytes. When the parameter is true, the picture itself stays the same: pixel i, counted from the top left, is still i mod 2^bits. Only the order in which its rows are coded changes. A test can therefore state one expectation for both storage orders.

The reordering goes into its own function, `interlacedRows`, which walks the four passes of the format: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. For 9 rows that gives 0, 8, 4, 2, 6, 1, 3, 5, 7. I also name the descriptor bit `kInterlaced`, because a bare 0x40 passed to `image` says little at the call. The flag and the row order remain two separate arguments, as the descriptor and the raster are separate blocks in the file.

An 11 x 9 picture at 4 bits shows the difference. Today `raster(11, 9, 4)` codes 0 to 10 for row 0 and goes on with 11, the first pixel of row 1. With `interlaced` set, the value after row 0 is the first pixel of row 8, which is pixel 88 and so 88 mod 16 = 8. A decoder that ignored the flag would put 8 at the left end of row 1, where the picture has 11, and the pixel comparison would fail there.

I could have taken every interlaced file from `encodeWithGiflib`, which already accepts an interlace argument. That helper writes one frame per file, however, so it cannot give me a file with a plain frame followed by an interlaced one. Building the bytes here also states the expected row order in the test file itself, independently of the library. I keep giflib for what it does well, which is a second opinion on noisy pictures.

The new bitmap test runs heights 5 to 12 at 4 and 8 bits. Those eight heights give every remainder modulo 8, so each pass ends at varying distances from the bottom of the picture. Height 5 is the smallest at which all four passes hold a row: the order is 0, 4, 2, 1, 3. With four rows or fewer at least one pass is empty, and how the decoder steps over an empty pass should be checked in the decoder first, so I make no claim about it here.

The width of 11 is deliberate. At 4 bits, row r starts with 11r mod 16, and since 11 and 16 have no common factor, the rows of a picture up to 12 high all start with different indexes. At 8 bits the largest picture has 132 pixels, so no index repeats at all. Any two swapped rows are therefore noticed. At 1 bit this pattern would give only two kinds of row, and a swap of two even rows would go unseen, so I leave that depth to the noise pictures.

Copies deserve a check of their own. An image made with `Assign` shares the loaded data and the bitmaps decoded so far, while the interlace flag belongs to each frame. If a copied frame lost the flag and then decoded its shared raster itself, its rows would be misplaced. The new test loads the same 11 x 9 picture twice, plain in frame 0 and interlaced in frame 1. It expects the copy to report false and true for `InterlaceFlag`, and both frames to give the same pixels. I do not assert when the copy decodes, because that is not what this test is about.

For the giflib comparison I add a 37 x 23 case at 1 bit and a 41 x 21 case at 8 bits, both interlaced and filled with noise. The list already has a plain 37 x 23 case at 1 bit, and the label built from width, height and bits would read "37x23x1" for both. The label therefore gains " interlaced" where it applies, so that a failure names the right case.

The test for a code size below the table depth gets the same treatment. Its two pairs, 2 under 8 and 3 under 5, now run plain and interlaced. Only the encoder's argument changes: interlacing sets a bit in the descriptor and reorders the rows, but moves no block. The colour table therefore still ends at the same offset, and the code size byte is still found where the test looks for it. The trace message says which of the two storage orders is running.

The checks that exist today stay as they are, and the plain cases keep their values. What the new ones pin down is row placement for each bitmap depth, the flag on a loaded frame and on a copied one, and agreement with giflib. I compare pixel by pixel rather than whole bitmaps, because a failure then names the position, and because the padding bytes at the end of a row are not part of the picture.

@@ -68,11 +68,30 @@
 const Bytes kRaster1x1 = {0x02, 0x02, 0x44, 0x01, 0x00};
 const Bytes kTrailer = {0x3B};
 
-// A raster of w x h literal codes, pixel i being i mod 2^bits.
-Bytes raster(int w, int h, int bits) {
+// The interlace bit of an image descriptor's packed byte.
+constexpr std::uint8_t kInterlaced = 0x40;
+
+// The rows of a w x h picture in the order an interlaced raster holds them: every 8th row from
+// row 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+Bytes interlacedRows(const Bytes& pixels, int w, int h) {
+  struct Pass {
+    int start, step;
+  };
+  Bytes ordered;
+  ordered.reserve(pixels.size());
+  for (auto pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (int y = pass.start; y < h; y += pass.step)
+      ordered.insert(ordered.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+  return ordered;
+}
+
+// A raster of w x h literal codes, pixel i of the picture being i mod 2^bits. Interlaced, it
+// codes the same picture with its rows in pass order; the descriptor then needs kInterlaced.
+Bytes raster(int w, int h, int bits, bool interlaced = false) {
   Bytes pixels(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(i % (1 << bits));
+  if (interlaced) pixels = interlacedRows(pixels, w, h);
   return testing::lzwLiteral(std::max(2, bits), pixels);
 }
 
@@ -364,6 +383,25 @@
   EXPECT_EQ(bitmap, *gif->Frame(0).DecodedBitmap());
 }
 
+TEST(GifBitmap, InterlacedRowsLandInPictureOrder) {
+  // From height 5 up all four passes hold rows; 5 to 12 gives every remainder of 8.
+  const int width = 11;  // no two rows of these pictures are alike
+  for (int bits : {4, 8})
+    for (int height = 5; height <= 12; ++height) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      auto gif = load(cat({header(width, height, 0x80 | (bits - 1)), table(1 << bits),
+                           image(width, height, kInterlaced), raster(width, height, bits, true),
+                           kTrailer}));
+      EXPECT_TRUE(gif->Frame(0).InterlaceFlag());
+      auto bitmap = gif->Frame(0).DecodedBitmap();
+      ASSERT_EQ(bitmap->width(), width);
+      ASSERT_EQ(bitmap->height(), height);
+      for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(bitmap->pixel(i % width, i / width), bitmap->palette()[i % (1 << bits)])
+            << "pixel " << i;
+    }
+}
+
 TEST(GifBitmap, TransparentIndexKeepsItsColourInThePixels) {
   const Bytes pixels = {3, 1, 3, 0};
   auto gif = load(cat({header(4, 1, 0x81), table(4), graphicControl(0x01, 0, 3), image(4, 1),
@@ -467,6 +505,24 @@
   EXPECT_TRUE(copy.Frame(1).HasLocalTable());
 }
 
+TEST(GifImage, CopyKeepsTheInterlaceOfItsFrames) {
+  // The same picture twice: frame 0 stored row by row, frame 1 interlaced.
+  auto gif = load(cat({header(11, 9, 0x83), table(16), image(11, 9), raster(11, 9, 4),
+                       image(11, 9, kInterlaced), raster(11, 9, 4, true), kTrailer}));
+  TGIFImage copy;
+  copy.Assign(gif.get());
+  ASSERT_EQ(copy.FrameCount(), 2);
+  EXPECT_FALSE(copy.Frame(0).InterlaceFlag());
+  EXPECT_TRUE(copy.Frame(1).InterlaceFlag());
+  auto plain = copy.Frame(0).DecodedBitmap();
+  auto interlaced = copy.Frame(1).DecodedBitmap();
+  ASSERT_EQ(interlaced->width(), 11);
+  ASSERT_EQ(interlaced->height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x)
+      ASSERT_EQ(interlaced->pixel(x, y), plain->pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST(GifImage, SizeCannotBeChangedAndFramesAreBoundsChecked) {
   auto gif = load(oneFrame());
   try {
@@ -565,7 +621,9 @@
   };
   for (auto c :
        {Case{1, 1, 1, false, false}, Case{37, 23, 1, false, false}, Case{64, 48, 4, true, false},
-        Case{300, 200, 8, false, true}, Case{129, 70, 3, true, true}}) {
+        Case{300, 200, 8, false, true}, Case{129, 70, 3, true, true},
+        // interlaced into 1-bit and 8-bit rows
+        Case{37, 23, 1, true, true}, Case{41, 21, 8, true, true}}) {
     Bytes pixels(static_cast<std::size_t>(c.width) * c.height);
     std::uint32_t seed = 12345;
     for (int y = 0; y < c.height; ++y)
@@ -576,7 +634,8 @@
       }
     expectSameAsGiflib(
         testing::encodeWithGiflib(c.width, c.height, c.bits, pixels, c.interlaced),
-        std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+        std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits) +
+            (c.interlaced ? " interlaced" : ""));
   }
 }
 
@@ -593,17 +652,19 @@
 TEST(GifReference, CodeSizeBelowTheTableDepth) {
   struct Case {
     int codeSize, tableBits;
+    bool interlaced;
   };
-  for (auto c : {Case{2, 8}, Case{3, 5}}) {
+  for (auto c : {Case{2, 8, false}, Case{3, 5, false}, Case{2, 8, true}, Case{3, 5, true}}) {
     SCOPED_TRACE(::testing::Message()
-                 << "code size " << c.codeSize << ", table of " << c.tableBits << " bits");
+                 << "code size " << c.codeSize << ", table of " << c.tableBits << " bits"
+                 << (c.interlaced ? ", interlaced" : ""));
     const int width = 40, height = 30;
     Bytes pixels(width * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         pixels[y * width + x] = static_cast<std::uint8_t>((x / 3 + y) % (1 << c.codeSize));
     // giflib codes with C = the table's depth; the table then grows to 2^P entries behind it.
-    Bytes file = testing::encodeWithGiflib(width, height, c.codeSize, pixels);
+    Bytes file = testing::encodeWithGiflib(width, height, c.codeSize, pixels, c.interlaced);
     const std::size_t tableEnd = 13 + 3 * (std::size_t{1} << c.codeSize);
     file[10] = static_cast<std::uint8_t>((file[10] & ~0x07) | (c.tableBits - 1));
     Bytes more(3 * ((std::size_t{1} << c.tableBits) - (std::size_t{1} << c.codeSize)), 0x40);
